The tests for the download during run are harder to read than they should be. The function-area size bytes of the part data are written out by hand in three tests, the same long `ProgramPartDownload` argument list appears four times, two conditionals choose between identical values, and one test carries the whole class that presses Escape in its body. A reader has to compare these copies to see that they mean the same. Please state these things once, so that each test shows mainly what it checks. Each existing check and each value sent must stay as it is.

The tests for the download during run share one setup: part data whose function area names the size of the program, and a call of `plc.ProgramPartDownload` with nine arguments. The fixture gives them only `progress`, so each test builds the rest itself. The copies have drifted in form though not in meaning, and that is what makes them tiring to read.

The clearest case is the size field. `RequestFieldsAndDataFrame` writes `data[16 + 3]` and `data[16 + 4]` and stops there. The other two tests write `data[16 + 5]` as well. The first form is right only because that array is filled with 0, while the other two arrays are filled with 0x11. A reader has to work this out before trusting that the three tests do the same thing.

The size is three bytes, low byte first, which agrees with `SetCodeFileSize` putting the program-area size into function-area bytes 3 to 5. I therefore want one helper, `PartData`, that takes the number of bytes, the fill value and the program size, and always writes all three bytes. The program size is an `unsigned short`, so the third byte is always 0.

For a size of 90 and a fill of 0x11, the present lines leave 0x5A, 0 and 0 at positions 19, 20 and 21 of the array, and the helper gives the same three bytes. For the size 0x0400 and a fill of 0, the present lines give 0x00 and 0x04 at positions 19 and 20, and position 21 holds 0 from the fill. The helper writes 0x00, 0x04 and 0, so the array is identical there too.

The explicit third byte matters once somebody copies the shorter form into a test with another fill. With 0x11 left at position 21, the field would read 0x11005A, which is 1114202 instead of 90. The PLC or the simulator would then probably refuse the data for a reason unrelated to the test. With the helper that mistake cannot be made by leaving out an assignment.

The first test also has two conditionals that decide nothing. The data length adds 110 for either value of `c.type`, and `mode` is 0 for either value. They suggest a difference between the models that does not exist. I replace them with the plain 110 and a literal 0. For a `c.length` of 0x0040 the array has 174 bytes before and after, and for a length of 0 it has 110.

The call with mode 1, offset 0, length 90, no move and the flags 0x38 occurs four times with the same arguments except for the data array. I give it a fixture method, `DownloadPart`, which takes the array and returns what the PLC call returns as a `bool`. Exceptions pass through it untouched, so `EXPECT_THROW` still sees `CommunicationErrorException` from the same call. The first test keeps its direct call, because its offset, length, move fields and flags are what it varies.

The number 90 is both the size of the simulated image and the length passed to the download, and it is also the size that goes into the function area. These have to agree, so I make it a constant of the fixture, `kProgramSize`, and use it in all those places. The 200 data bytes remain a literal in the tests, because one of them checks the frame length of 413 and the text "000C838" against exactly that count.

The test of a request in doubt begins with an enum and a complete `ILinkWaitWindow` implementation before its own story starts. The class is a tool, and the test body is easier to follow without its definition. I move both into the fixture as nested types. An unnamed namespace would also work, but nesting keeps the short name `TEscape` out of the file's wider scope, and the tests can still use it because they derive from the fixture.

While moving the class I also remove its two-step setup. At present the test constructs the object and then assigns `escape` and `requestsBefore` from outside. If a second user forgot the latter, `requestsBefore` would stay 0 and the comparison with the number of requests would quietly be wrong. The constructor can take the kind of Escape and read the number of requests from the simulator itself. In the present test that number is read immediately before the object is constructed, and no exchange runs in between, so it is the same number.

Order matters inside that constructor. It registers the object with `SetLinkWaitWindow(this)`, after which `Waiting` may be called. The members are therefore set in the initializer list, and the registration stays in the body. The destructor keeps its two steps, unregistering the window and then calling `ClearLinkCancel`, so that a cancel does not reach the next case.

The decision when to press Escape is a conditional expression with a second condition folded into its last branch. I turn it into a `switch` over `TEscape` in a small method. `kNone` is never due. `kBeforeTheData` is due while waiting for a reply with `AwaitingBlock()` true. `kInTheRequest` is due during a send while the number of requests is unchanged. With a `Send` state and a count of 5 both at the start and now, the present expression is true for `kInTheRequest` and false for the other two, and the `switch` gives the same answers. Testing `pressed_` first only skips a query that has no effect on the simulator.

The test still needs its own `requests` value, because the check that follows a request cut on the line compares the simulator's count with it. I leave that variable alone and remove only its copy into the window object. The check that Escape was pressed exactly when it should be stays, now through a `Pressed()` accessor, since the flag has no reason to be writable from a test.

No new test is needed, because the behaviour of the program is not touched and the present expectations already pin the bytes and frames these helpers produce. What I have to make sure of is that each expectation survives with the same values, including the refusal of the 32762-byte array, which goes through `DownloadPart` with the same arguments as before. Everything the helpers call is already used by these tests, so no new include is required.

@@ -228,6 +228,72 @@
 
 class LumivexPartDownload : public LumivexOnline {
 protected:
+    // When the user presses Escape in a download.
+    enum class TEscape { kNone, kBeforeTheData, kInTheRequest };
+
+    // The user at the wait window: presses Escape once, at the moment `escape` names, counted from
+    // the requests the PLC has taken when the window is made.
+    class TEscapeOnceTheDataIsAwaited : public ILinkWaitWindow {
+    public:
+        TEscapeOnceTheDataIsAwaited(const TNorvetPlcSim& sim, TEscape escape)
+            : sim_(sim), escape_(escape), requestsBefore_(sim.Requests().size())
+        {
+            SetLinkWaitWindow(this);
+        }
+        ~TEscapeOnceTheDataIsAwaited() override
+        {
+            SetLinkWaitWindow(nullptr);
+            ClearLinkCancel();
+        }
+        void Waiting(const TLinkWaitState& state) override
+        {
+            if (!pressed_ && Due(state)) {
+                pressed_ = true;
+                CancelLinkExchange();
+            }
+        }
+        bool Pressed() const { return pressed_; }
+
+    private:
+        bool Due(const TLinkWaitState& state) const
+        {
+            switch (escape_) {
+            case TEscape::kNone:
+                return false;
+            case TEscape::kBeforeTheData:
+                return state.kind == TLinkWaitKind::Reply && sim_.AwaitingBlock();
+            case TEscape::kInTheRequest:
+                return state.kind == TLinkWaitKind::Send && sim_.Requests().size() == requestsBefore_;
+            }
+            return false;
+        }
+
+        const TNorvetPlcSim& sim_;
+        const TEscape escape_;
+        const std::size_t requestsBefore_;
+        bool pressed_ = false;
+    };
+
+    // The program size of the image DownloadPart writes to.
+    static constexpr unsigned short kProgramSize = 90;
+
+    // `size` data bytes of value `fill`, but for the program size their function area names: its
+    // bytes 3 to 5, low byte first. The function area begins at byte 16 of the data.
+    static CByteArray PartData(std::size_t size, unsigned char fill, unsigned short programSize)
+    {
+        CByteArray data(size, fill);
+        data[16 + 3] = static_cast<unsigned char>(programSize & 0xFF);
+        data[16 + 4] = static_cast<unsigned char>(programSize >> 8);
+        data[16 + 5] = 0;
+        return data;
+    }
+
+    // Downloads `data` as a part of kProgramSize bytes from offset 0, with nothing moved.
+    bool DownloadPart(CByteArray& data)
+    {
+        return plc.ProgramPartDownload(1, 0, kProgramSize, 0, 0, 0, 0x38, &data, &progress);
+    }
+
     TProgressBar progress {nullptr};
 };
 
@@ -248,12 +314,9 @@
         UseModel(c.type);
         sim.SetProgram(LumivexSimImage(c.type, 0x400, 2));
         sim.ResetLine();
-        CByteArray data(c.length + (c.type == CTesrin::Lumivex10 ? 110u : 110u), 0);
         // The function area names the program size the image keeps.
-        data[16 + 3] = 0x00;
-        data[16 + 4] = 0x04;
-        const int mode = c.type == CTesrin::Lumivex10 ? 0 : 0;
-        EXPECT_TRUE(plc.ProgramPartDownload(mode, c.offset, c.length, c.from, c.to, c.moveLength,
+        CByteArray data = PartData(c.length + 110u, 0, 0x0400);
+        EXPECT_TRUE(plc.ProgramPartDownload(0, c.offset, c.length, c.from, c.to, c.moveLength,
                                             c.length ? 0x38 : 0x18, &data, &progress));
         const auto frames = sim.Requests();
         ASSERT_GE(frames.size(), 2u);
@@ -269,12 +332,9 @@
 
 TEST_F(LumivexPartDownload, TwoHundredDataBytesAndARefusedRequest)
 {
-    sim.SetProgram(LumivexSimImage(CTesrin::Lumivex24, 90, 2));
-    CByteArray data(200, 0x11);
-    data[16 + 3] = 90;
-    data[16 + 4] = 0;
-    data[16 + 5] = 0;
-    EXPECT_TRUE(plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &data, &progress));
+    sim.SetProgram(LumivexSimImage(CTesrin::Lumivex24, kProgramSize, 2));
+    CByteArray data = PartData(200, 0x11, kProgramSize);
+    EXPECT_TRUE(DownloadPart(data));
     const std::string frame = sim.LastRequest();
     EXPECT_EQ(frame.size(), 413u);
     EXPECT_EQ(frame.substr(3, 7), "000C838");
@@ -284,13 +344,13 @@
     // A NAK to the request: nothing more is sent.
     sim.Inject({TNorvetSimFault::kNak, '3'});
     const auto asked = sim.Requests().size();
-    EXPECT_THROW(plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &data, &progress), CommunicationErrorException);
+    EXPECT_THROW(DownloadPart(data), CommunicationErrorException);
     EXPECT_EQ(sim.Requests().size(), asked + 1);
     EXPECT_FALSE(PortOpen());
 
     // Data that cannot fit a frame whose length is 16 bits are refused before the request.
     CByteArray tooMuch(32762, 0);
-    EXPECT_THROW(plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &tooMuch, &progress), CommunicationErrorException);
+    EXPECT_THROW(DownloadPart(tooMuch), CommunicationErrorException);
     ASSERT_TRUE(sim.AwaitReadAll());
     EXPECT_EQ(sim.Requests().size(), asked + 1);
 }
@@ -302,38 +362,8 @@
 // the PLC's program and memory are as they were.
 TEST_F(LumivexPartDownload, ARequestInDoubtLeavesTheProgramAndTheNextCommandWorksAtOnce)
 {
-    enum class TEscape { kNone, kBeforeTheData, kInTheRequest };
-    class TEscapeOnceTheDataIsAwaited : public ILinkWaitWindow {
-    public:
-        explicit TEscapeOnceTheDataIsAwaited(const TNorvetPlcSim& sim) : sim_(sim) { SetLinkWaitWindow(this); }
-        ~TEscapeOnceTheDataIsAwaited() override
-        {
-            SetLinkWaitWindow(nullptr);
-            ClearLinkCancel();
-        }
-        void Waiting(const TLinkWaitState& state) override
-        {
-            const bool due = escape == TEscape::kBeforeTheData
-                                 ? state.kind == TLinkWaitKind::Reply && sim_.AwaitingBlock()
-                                 : escape == TEscape::kInTheRequest && state.kind == TLinkWaitKind::Send &&
-                                       sim_.Requests().size() == requestsBefore;
-            if (due && !pressed) {
-                pressed = true;
-                CancelLinkExchange();
-            }
-        }
-        TEscape escape = TEscape::kNone;
-        std::size_t requestsBefore = 0;
-        bool pressed = false;
-
-    private:
-        const TNorvetPlcSim& sim_;
-    };
-    const CByteArray program = LumivexSimImage(CTesrin::Lumivex24, 90, 2);
-    CByteArray data(200, 0x11);
-    data[16 + 3] = 90;
-    data[16 + 4] = 0;
-    data[16 + 5] = 0;
+    const CByteArray program = LumivexSimImage(CTesrin::Lumivex24, kProgramSize, 2);
+    CByteArray data = PartData(200, 0x11, kProgramSize);
     TNorvetSimFault late {TNorvetSimFault::kLate};
     late.lateMs = 3000;
     const struct {
@@ -362,11 +392,9 @@
             sim.Inject(c.fault);
         const std::size_t requests = sim.Requests().size();
         {
-            TEscapeOnceTheDataIsAwaited user(sim);
-            user.escape = c.escape;
-            user.requestsBefore = requests;
-            EXPECT_THROW(plc.ProgramPartDownload(1, 0, 90, 0, 0, 0, 0x38, &data, &progress), CommunicationErrorException);
-            EXPECT_EQ(user.pressed, c.escape != TEscape::kNone);
+            TEscapeOnceTheDataIsAwaited user(sim, c.escape);
+            EXPECT_THROW(DownloadPart(data), CommunicationErrorException);
+            EXPECT_EQ(user.Pressed(), c.escape != TEscape::kNone);
         }
         // Cut on the line, the request never reached the PLC whole: nothing of it is logged once
         // the PLC has read all that came.
